The attribute decode benchmark reports only time and throughput. It never shows how large the compressed attribute was, and a stream that carried no such attribute would still produce a throughput figure. Have each decode run also report the vertex count and the bits per value of the attribute it actually read. When the decoded record lacks the attribute, the run should fail with an error, so the MB/s can be trusted.

BM_AttributesDecode writes the fixture mesh losslessly into a memory sink. In each iteration it reads that stream back through a TimedReader and passes reader.seconds to SetIterationTime. The only figure it sets afterwards is SetBytesProcessed, computed from mesh.GetVertexCount() and valueBytes(which). That number comes from the input mesh, not from what the reader found. So the result says nothing about the compressed size, and nothing confirms that the normals or colours were in the record at all.

The second point matters because the time is manual. TimedReader adds to seconds only inside decompressAttributesVersion3. If the stream held no such attribute, seconds would cover an almost empty section, while the processed bytes would still count every vertex. The benchmark would then print a very high MB/s instead of failing.

The reader already has the information I need. GetRecordInfo() returns an SRecordInfo whose attributes list gives the container, the name and the bytes of each attribute record, with identifier and configuration included. I prefer this to writing a second stream without the attribute and subtracting the sizes, because it measures what the decoder consumed and needs no extra write. The encode benchmark probably gets its bits per value from such a size difference, so using the same counter name on the decode side gives an independent figure to compare with it. The lookup belongs in TimedReader as a small const method, which keeps the loop short. It matches both the vertex container and the name, because a triangle attribute may also be called "normal".

The list is filled only when the source knows its size. CbStreamReadBinaryMemory does, since it overrides GetBytesLeft, so this source qualifies. A record that is present has a nonzero size because its identifier is counted, so 0 can safely stand for "not found". In that case I call SkipWithError and return at once, so neither counters nor processed bytes are set for a failed run. The lookup happens after reader.seconds is complete, so it does not affect the manual time.

Take a mesh of 100000 vertices whose normal record occupies 900000 bytes. At present the run shows a time and an MB/s value, and the 900000 appears nowhere. With the change it also shows vertices = 100000 and bits_per_value = 8 * 900000 / 100000 = 72. If the record held no "normal" attribute, the present code would still report a throughput, whereas the new code ends the run with an error. What to check is that both arguments finish without that error, and that bits_per_value for decode agrees closely with the encode figure for the same attribute. SetBytesProcessed keeps its formula, so throughput stays comparable with earlier results.

@@ -43,6 +43,14 @@
 public:
     explicit TimedReader(::CbStreamReadBinary& s) : VnStreamReadCompressedTriangulation(s) {}
     double seconds = 0;
+
+    // Compressed bytes of the vertex attribute `name` in the mesh record read last, identifier and
+    // configuration included; 0 when the record holds no such attribute.
+    uint64_t vertexAttributeBytes(const std::string& name) const {
+        for (const SRecordInfo::SAttribute& a : GetRecordInfo().attributes)
+            if (a.container == eContainerVertex && a.name == name) return a.bytes;
+        return 0;
+    }
 
 protected:
     void decompressAttributesVersion3(CTriangulation& mesh) override {
@@ -123,13 +131,27 @@
     const CTriangulation& mesh = fixture(which);
     CbStreamWriteBinaryMemory sink;
     VnStreamWriteCompressedTriangulation(sink, VnStreamCompressedTriangulationBase::eLossless, 0.f) << mesh;
+    const std::string name = which == 0 ? "normal" : "color";
+    uint64_t attributeBytes = 0;
     for (auto _ : state) {
         CbStreamReadBinaryMemory source(sink.GetData().data(), sink.GetSize());
         TimedReader reader(source);
         CTriangulation read;
         reader >> read;
         state.SetIterationTime(reader.seconds);
+        // Without the attribute the section is almost empty and the throughput below would be
+        // meaningless, so the run fails instead.
+        attributeBytes = reader.vertexAttributeBytes(name);
+        if (attributeBytes == 0) {
+            state.SkipWithError("the decoded record does not hold the measured attribute");
+            return;
+        }
     }
+    // The size is what the reader consumed for the attribute; for example, 1.2 MB over 1e6 vertices
+    // gives 9.6 bits per value.
+    const double vertices = mesh.GetVertexCount();
+    state.counters["vertices"] = vertices;
+    state.counters["bits_per_value"] = 8.0 * double(attributeBytes) / vertices;
     // Uses the same raw-byte measure as the encoder, so the MB/s of both directions compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(double(mesh.GetVertexCount()) * double(valueBytes(which))));
